Simplify the cleanup in `simSceneReflector`. When `create` fails after making the reflection map, each error branch spells out by hand how to drop the map and switch the handler off, and one branch also has to remember the depth surface. The destructor repeats the same release steps. A new failure path could easily miss one. The way back to the disabled state should be written in one place, so the branches cannot drift apart. Log texts, the resulting `enabled` value and the case that stays enabled without a device texture must remain as they are.

`create` has three failure branches that disable the handler: a bad renderer status after the texture is made, a depth surface that cannot be created, and a render surface that cannot be taken from the map. Each one logs its own message, deletes `m_map`, sets it to null and sets `enabled` to 0. The third branch also calls `releaseSurface(m_depthSurface)`, because by then the depth surface exists. The destructor contains a close relative of the same sequence: `releaseSurfaces`, then the delete, then the null assignment.

The weakness is that every branch must know exactly what has been made before it. That is why the third branch differs from the other two by one line. If somebody adds another resource or reorders the steps, each later branch needs the right extra release. A forgotten one leaves a live surface behind or leaves `enabled` non-zero on a handler that has nothing to draw into. Nothing is wrong in the present branches, so this is purely a matter of keeping the knowledge in one place.

The class already has a function for dropping everything, `onDeviceRelease`. It should release both surfaces and then the map, and I have to confirm that it tolerates surfaces that were never made. `releaseSurface` is documented to release a surface only when there is one and to clear the handle, so calling it on empty handles should be harmless. That makes one full release usable at every failure point, whatever had been built by then.

For `create` I want a small scope guard, `BuildGuard`, local to this source file. Its destructor calls `onDeviceRelease` and sets `enabled` to 0, unless `keep` was called first. The pass helpers already use this pattern in `OwnTargets`, which binds the default targets again on every way out, so the idea is familiar here. Both things the guard touches are public members of `simSceneReflector`, so the header stays as it is.

A private member function or a lambda for the cleanup would be the obvious alternative. The member would need a header change, and with either of them each branch still has to remember the call. With the guard the default outcome of leaving early is the disabled state, and staying enabled is what has to be stated. That suits this function better, because three exits disable the handler and only two keep it.

Those two exits need care. The normal end of the function calls `keep`, and so does the branch where `m_map->getTexture()` gives null. That branch logs "no d3dSurface>>" and deliberately leaves the handler enabled with a map but without surfaces. If the guard ran there, `enabled` would drop to 0, and a later call with the same value would probably try to build again instead of returning early. So `keep` is called before the log line and the return.

Take `create(1)` on an idle handler where `topLevelSurface` fails. Today the branch logs that the render surface is not attached, deletes the map, releases the depth surface and leaves `enabled` at 0. With the guard the branch logs the same text and returns, and the guard then releases what exists and sets `enabled` to 0. The end state is the same: a null map, no depth surface and `enabled` equal to 0. Now take `create(1)` with a good status but no device texture. `enabled` stays 1 and the map stays in both versions, because `keep` has been called.

One order does change. In the render surface failure the map is deleted before the depth surface today, while the shared release should let go of the surfaces first. The two are separate resources, so I expect no effect on the result. The message still comes before the cleanup, since the guard acts only when the function is left. An exception after the guard is constructed would now also leave the handler disabled, where today it would keep a half-built state. I construct the guard only once `m_map` is assigned, so a throw from the texture constructor behaves as before.

In the destructor I call `simSceneReflector::onDeviceRelease()` with its class name. A virtual call inside a destructor would reach this class's version anyway, but the qualified form says so plainly. The "Destroying reflection handler..." and "done\n" lines stay around the release, so the logged sequence does not change.

Tests should pin the outcomes and leave the mechanism alone. A refused depth surface and a refused render surface should each give `enabled` equal to 0, a null `getReflectionMap()`, `hasSurfaces()` false and the matching error text. In the second case the device's `LiveResources()` count should return to its earlier value, which proves that the depth surface is gone. A successful `create(1)` should keep the map and both surfaces, which guards against a missing `keep` at the end. The case without a device texture should stay enabled with its map and no surfaces.

@@ -24,6 +24,32 @@
 
 using namespace simScenePass;
 
+namespace {
+
+// Covers the making of a reflector's map and surfaces: when it goes before `keep` was called,
+// whatever was made so far is released and the reflector is disabled. So a failure in `create`
+// only has to log and return.
+class BuildGuard {
+public:
+    explicit BuildGuard(simSceneReflector& reflector) : m_reflector(reflector) {}
+    ~BuildGuard() {
+        if (m_kept) return;
+        m_reflector.onDeviceRelease();
+        m_reflector.enabled = 0;
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // What was made stays, and the reflector stays enabled.
+    void keep() { m_kept = true; }
+
+private:
+    simSceneReflector& m_reflector;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 simSceneReflector::simSceneReflector() : simCollectionItem(nullptr, "", false, false), simDeviceDependantObject(true) {
     simRendererLog("Creating reflection handler...");
     // The default mirror is the plane y = 0, facing up.
@@ -33,9 +59,8 @@
 
 simSceneReflector::~simSceneReflector() {
     simRendererLog("Destroying reflection handler...");
-    releaseSurfaces();
-    delete m_map;
-    m_map = nullptr;
+    // The same release as on device loss; named with its class, as no override can run here.
+    simSceneReflector::onDeviceRelease();
     simRendererLog("done\n");
 }
 
@@ -82,17 +107,17 @@
     const auto height = static_cast<uint32_t>(m_mapHeight);
     m_map = ownedTexture(new simTexture(this, "simSceneReflector_reflectionMap", width, height,
                                         gfx::D3DFMT_A8R8G8B8, true, false, false));
+    // From here on, every return without `keep` releases what was made and disables the handler.
+    BuildGuard guard(*this);
     if (!simRendererStatusGood()) {
         simRendererLog("ERROR (simSceneReflector): Reflection render texture not created. Reflections disabled.\n");
-        delete m_map;
-        m_map = nullptr;
-        enabled = 0;
         return;
     }
     // create does not retry this state until a different value is asked for or the device is
     // recreated.
     if (!m_map->getTexture()) {
         // Stays enabled without surfaces: the pass does not run.
+        guard.keep();
         simRendererLog("no d3dSurface>>\n");
         return;
     }
@@ -100,18 +125,13 @@
     // depth surface as well.
     if (!createDepthSurface(width, height, gfx::D3DFMT_D24S8, &m_depthSurface)) {
         simRendererLog("ERROR (simSceneReflector): Reflection depth surface not attached. Reflections disabled.\n");
-        delete m_map;
-        m_map = nullptr;
-        enabled = 0;
         return;
     }
     if (!topLevelSurface(m_map, &m_renderSurface)) {
         simRendererLog("ERROR (simSceneReflector): Reflection render surface not attached. Reflections disabled.\n");
-        delete m_map;
-        m_map = nullptr;
-        releaseSurface(m_depthSurface);
-        enabled = 0;
-    }
+        return;
+    }
+    guard.keep();
 }
 
 void simSceneReflector::render() {
